The clock tests count the codes an observer receives, but they never check which date and time the clock shows while a code is being delivered. A clock that notified its observers and still showed the old value would pass. Please have the tests check what an observer reads during a notification. They should also cover a change that waits for Flush, a second Flush with nothing new, a change taken back before Flush, a change still queued when the clock is assigned to or copied, and the change that Update makes.

The observer in these tests, CCodes, ignores the subject it is handed and stores only the code. A test built on it can therefore say how many notifications arrived and in what order, and nothing else. For a clock that is half of the contract. An observer is told NOTIFY_UNKNOWN, which carries no value, so it has to go back to the clock and read the date and time itself. Whether that reading is already the new one is what a real observer depends on.

The sequence in ChangesQueueOneNotificationPerFlush shows the gap. It sets the date to 2011-03-04 and flushes, then sets the time to 01:02:03.004 and flushes again. The present check accepts any run that leaves two NOTIFY_UNKNOWN codes in mCodes. If the clock still showed 2007-01-01 during the first delivery, mCodes would hold the same two codes and the check would pass.

With the date and time recorded as well, the same input has to give more. Both recorded dates must be 2011-03-04. The first recorded time must be the default CTime(), because only the date has changed by then, and the second must be 01:02:03.004. The stale clock from the previous paragraph fails on the first recorded date.

I take the reading inside Update of the observer, because that is the only moment that matters. Calling GetDate and GetTime after Flush returns would be simpler, but it would only show the final state and could not tell what was readable during delivery. Reading there is safe: Flush holds the clock's mutex while it delivers, and the getters take the same mutex on the same thread, which works because SDL 1.2 mutexes are recursive.

The observer receives a CSubject pointer, so it needs a cast to reach the getters. A static_cast would do for every test here, but it is a trap for later ones. A threaded subject delivers NOTIFY_RELEASE from its destructor, and by then the CClock part is gone. A dynamic_cast gives null in that case, so the code is still recorded and no destroyed member is read. I prefer that to handing the observer a clock reference, which would have the same lifetime problem without any way to notice it.

I keep mCodes as it is and put the dates and times in two vectors beside it. The existing comparisons against std::vector<int> then stay valid, and CDate and CTime already have operator==, so the new vectors compare the same way. The cost is that three vectors have to be emptied together between steps, so clearing becomes one member function instead of a bare mCodes.clear() that could leave old dates behind.

Most of the new checks have the same shape: exactly one NOTIFY_UNKNOWN, a given date and a given time. I put that in one helper that also clears the recorder, so each step starts fresh. A failure inside a shared function is reported at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. The count check that follows the four setter calls moves into this helper with the same strictness, and it now also requires 2011-03-06 and 01:02:03.006.

Timing around Flush needs two more checks. After the first SetDate and before its Flush, nothing may have arrived yet; the present lines only look after both flushes, so that step does not show that delivery waits. After the four setter calls are delivered, another Flush must stay silent, because the queue is emptied once its codes are out. Without this check, a clock that kept its code queued and sent it again would get past the last comparison in that test.

A change that is taken back before Flush deserves a test of its own. The clock goes to 2011-03-04 01:02:03.004 and then back to 2007-01-01 and zero. The queue holds codes and not values, and both steps are real changes, so one NOTIFY_UNKNOWN is still due and the observer reads the default values. Someone might later decide that an undone change should be silent. That may be a reasonable wish, but it would alter what observers get, so it should fail a test first.

Assignment is covered today only for a target with nothing queued. The documented rule is that assignment copies the date and time, queues nothing and leaves the target's queue alone. So if the target is set to 2011-03-04 01:02:03.004 and then assigned from the source before Flush, the earlier code must still arrive. The observer must then read the source's 2011-12-05 09:05:07.250. The present lines would not notice an assignment that cleared the queue, because there is nothing in it to lose.

Copy construction has the opposite rule: the copy begins with no observers and an empty queue. The existing copy is const and only its values are compared. I add a separate test in which the source has an undelivered change when it is copied. A Flush of the copy must deliver nothing. Moving the copy to 09:05:07.251 must then reach the copy's observer and not the source's. Finally, the source's own Flush must still deliver its change with 09:05:07.250, which shows that copying did not consume it.

Update is tested only for the value it reads, although it changes the clock like the setters do. A new clock shows 2007-01-01, so any run on a machine with a sane date makes it a change, and one Flush must give one notification. The expected values come from the clock itself, since nothing sets it between Update and Flush. I attach the observer before the first stamp and flush only after the comparisons, so the stamp, Update and stamp calls stay adjacent and in their order.

I leave out a test that changes the clock from another thread. The header promises that any thread may do so, but a test for it would bring thread start-up into a file that is otherwise deterministic, and a passing run would prove little about locking. I also leave out the release codes sent at destruction, since they belong to the subject classes and not to the clock.

In each test the observer is declared after its clock, so it is destroyed first and detaches itself even if a check fails early. I still call Unobserve at the end, as the tests here already do. The opening comment of the file lists what it covers, so it has to mention what observers read and copying. The clock itself needs no change, as every new expectation follows from the behaviour that its headers document.

@@ -1,4 +1,5 @@
-// Wall clock: defaults, change notifications, assignment and elapsed time across day, month and year ends.
+// Wall clock: defaults, change notifications and what observers read during them, assignment,
+// copying and elapsed time across day, month and year ends.
 #include "shared/foundation/Clock.h"
 #include "shared/foundation/names/Notify.h"
 #include "shared/foundation/Observer.h"
@@ -38,14 +39,47 @@
     clock.SetTime(time);
 }
 
-// Records each notification code in the order it arrives, so a test can count the notifications
-// made per Flush.
+// Records each notification code in the order it arrives, together with the date and time the
+// clock shows at that moment, so a test can count the notifications made per Flush and check what
+// an observer reads during one.
 class CCodes : public CObserver
 {
 public:
-    void Update(CSubject*, int code) override { mCodes.push_back(code); }
+    void Update(CSubject* subject, int code) override
+    {
+        mCodes.push_back(code);
+        // A clock that is being destroyed also notifies, but is no CClock any more; the cast then
+        // gives null and nothing is read.
+        if (const CClock* clock = dynamic_cast<const CClock*>(subject))
+        {
+            mDates.push_back(clock->GetDate());
+            mTimes.push_back(clock->GetTime());
+        }
+    }
+
+    void Clear()
+    {
+        mCodes.clear();
+        mDates.clear();
+        mTimes.clear();
+    }
+
     std::vector<int> mCodes;
+    // What the clock showed when each code arrived, in the same order.
+    std::vector<CDate> mDates;
+    std::vector<CTime> mTimes;
 };
+
+// Checks that exactly one NOTIFY_UNKNOWN was recorded and that the clock showed the given date and
+// time when it arrived, then clears the record for the next step.
+void ExpectOneChange(CCodes& codes, const CDate& date, const CTime& time, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(codes.mCodes, std::vector<int>({NOTIFY_UNKNOWN}));
+    EXPECT_EQ(codes.mDates, std::vector<CDate>({date}));
+    EXPECT_EQ(codes.mTimes, std::vector<CTime>({time}));
+    codes.Clear();
+}
 
 } // namespace
 
@@ -112,19 +146,39 @@
     EXPECT_TRUE(codes.mCodes.empty()) << "an equal date and time change nothing";
 
     clock.SetDate(Date(2011, 3, 4));
+    EXPECT_TRUE(codes.mCodes.empty()) << "a change waits for Flush";
     clock.Flush();
     clock.SetTime(Time(1, 2, 3, 4));
     clock.Flush();
     // Each Flush that follows a change delivers one NOTIFY_UNKNOWN.
     EXPECT_EQ(codes.mCodes, std::vector<int>({NOTIFY_UNKNOWN, NOTIFY_UNKNOWN}));
 
-    codes.mCodes.clear();
+    // Only the date had changed by the first Flush, so the observer still read the default time.
+    EXPECT_EQ(codes.mDates, std::vector<CDate>({Date(2011, 3, 4), Date(2011, 3, 4)}));
+    EXPECT_EQ(codes.mTimes, std::vector<CTime>({CTime(), Time(1, 2, 3, 4)}));
+
+    codes.Clear();
     Set(clock, Date(2011, 3, 5), Time(1, 2, 3, 5));
     Set(clock, Date(2011, 3, 6), Time(1, 2, 3, 6));
     // Four setter calls before one Flush still produce one notification: changes accumulate until
     // Flush.
     clock.Flush();
-    EXPECT_EQ(codes.mCodes, std::vector<int>({NOTIFY_UNKNOWN}));
+    ExpectOneChange(codes, Date(2011, 3, 6), Time(1, 2, 3, 6), "four setter calls");
+    clock.Flush();
+    EXPECT_TRUE(codes.mCodes.empty()) << "a delivered change is not sent again";
+    codes.Unobserve(&clock);
+}
+
+TEST(Clock, ChangeTakenBackBeforeFlushIsStillNotified)
+{
+    CClock clock;
+    CCodes codes;
+    codes.Observe(&clock);
+    // The queue holds codes, not values, so going back to the old values withdraws nothing.
+    Set(clock, Date(2011, 3, 4), Time(1, 2, 3, 4));
+    Set(clock, Date(2007, 1, 1), CTime());
+    clock.Flush();
+    ExpectOneChange(codes, Date(2007, 1, 1), CTime(), "changed and changed back");
     codes.Unobserve(&clock);
 }
 
@@ -143,10 +197,42 @@
     EXPECT_EQ(target.GetDate(), source.GetDate());
     EXPECT_EQ(target.GetTime(), source.GetTime());
 
+    // A change already queued on the target outlives the assignment; the observer then reads the
+    // assigned values.
+    Set(target, Date(2011, 3, 4), Time(1, 2, 3, 4));
+    target = source;
+    target.Flush();
+    ExpectOneChange(codes, source.GetDate(), source.GetTime(), "queued before the assignment");
+
     const CClock copy(source);
     EXPECT_EQ(copy.GetDate(), source.GetDate());
     EXPECT_EQ(copy.GetTime(), source.GetTime());
     codes.Unobserve(&target);
+}
+
+TEST(Clock, CopyStartsWithoutObserversOrQueuedChanges)
+{
+    CClock source;
+    CCodes sourceCodes;
+    sourceCodes.Observe(&source);
+    Set(source, Date(2011, 12, 5), Time(9, 5, 7, 250));
+
+    // The source's change is still queued when the copy is made.
+    CClock copy(source);
+    CCodes copyCodes;
+    copyCodes.Observe(&copy);
+    copy.Flush();
+    EXPECT_TRUE(copyCodes.mCodes.empty()) << "the queued change stays with the source";
+
+    copy.SetTime(Time(9, 5, 7, 251));
+    copy.Flush();
+    ExpectOneChange(copyCodes, Date(2011, 12, 5), Time(9, 5, 7, 251), "change of the copy");
+    EXPECT_TRUE(sourceCodes.mCodes.empty()) << "the copy does not notify the source's observer";
+
+    source.Flush();
+    ExpectOneChange(sourceCodes, Date(2011, 12, 5), Time(9, 5, 7, 250), "change of the source");
+    copyCodes.Unobserve(&copy);
+    sourceCodes.Unobserve(&source);
 }
 
 TEST(Clock, UpdateReadsTheLocalDateAndTime)
@@ -160,6 +246,8 @@
     CClock before;
     CClock clock;
     CClock after;
+    CCodes codes;
+    codes.Observe(&clock);
     stamp(before);
     clock.Update();
     stamp(after);
@@ -167,4 +255,9 @@
     EXPECT_GE(after.MillisecondsSince(clock), 0);
     EXPECT_LT(clock.GetTime().GetHour(), 24u);
     EXPECT_TRUE(clock.GetDate().IsValid());
-}
+
+    // Today is not the default date of a new clock, so Update made a change.
+    clock.Flush();
+    ExpectOneChange(codes, clock.GetDate(), clock.GetTime(), "change made by Update");
+    codes.Unobserve(&clock);
+}
